The check that goes through every storage order of the axes, and the exact-label carries, start only from an image whose axes run straight along the millimetre axes. Scans are often acquired at an angle, and errors in mixing the x and y steps would go unnoticed there. Please have the tests also cover a slightly rotated image: every exchange and flip of its axes should be recognised and carried back exactly, the tenth-of-a-voxel tolerance should hold along its own axes, and a stored volume one column further should leave just the uncovered column empty. Existing checks must stay.

The storage-order test goes through 6 orders of the axes and 8 combinations of flips, so 48 storages, and asks that each be classified, carried and mapped back correctly. It does so for `IMAGE` alone. That grid has steps of 2, 1 and 3 mm along x, y and z, so its affine has no entries off the diagonal. Reordering and flipping give signed permutations of those steps, and each millimetre coordinate still depends on just one index.

That leaves a class of mistakes untested. If the affine of the labels were inverted with two off-diagonal terms swapped or with a wrong sign between x and y, a grid without such terms could still come out right. With a rotated image, the x and y millimetres each depend on two indices, and a mistake there shows up as wrong labels. Rotated acquisitions are ordinary in medical imaging, so the combination of rotation and changed storage order deserves a direct check.

The obstacle is `By_Place`, the helper that produces the labels. It recovers a voxel's index with x as (mm + 10) / 2, y as mm - 20 and z as (mm - 5) / 3. These formulas are the inverse of one particular affine and ignore that x millimetres may influence y. For a rotated grid they give wrong labels, so the expected sequence 0, 1, 2 and so on could not come back even from a perfect carry.

Take the image rotated by 0.1 radians, with steps of 2 and 1 mm, and its voxel (4, 3, 0). It lies about 7.66 mm along x and 3.78 mm along y from the first voxel. The present formulas round 3.83 to 4 and 3.78 to 4, which gives 4 + 5 × 4 = 24. The right index is 4 + 5 × 3 = 19. Voxel (4, 0, 0) goes wrong too: its y offset of about 0.80 mm rounds to 1, so it is labelled 9 instead of 4.

So `By_Place` gets a second parameter, the image whose indices it should give, with `IMAGE` as the default. Existing calls with one argument keep their meaning. The index along an axis becomes the projection of the way from the first voxel onto that axis's step, divided by the squared length of the step. For voxel (4, 3, 0) of the rotated image the projection onto x is 16, over 4, which is 4. Onto y it is 3, over 1, and the label is 19.

For the unrotated image the result is the same as before. Its voxel (4, 3, 2) lies at (-2, 23, 11) mm. The present formulas give 4 + 15 + 40 = 59. The projection gives 16 / 4 = 4, 3 / 1 = 3 and 18 / 9 = 2, which combine to the same 59. The multipliers now come from the sizes of the image instead of the literal 5 and 20, so they cannot drift apart from the grid that is passed.

I could instead call `Grid_Compare` in the helper and use its `image_to_labels`, or add a general matrix inversion to the test. The first would let the code under test produce its own expected values, and an error could cancel itself out. The second is more machinery than the grids need. Projection is valid only when the image's axes are perpendicular to each other, which holds for a plain rotation, and a comment states that condition. The stored grid itself may have its axes in any order or direction.

In the storage-order test I put the existing loops inside a loop over `IMAGE` and `Oblique(0.1)`. A separate test for the rotated grid would duplicate all of the checks, and the two copies could diverge later. Both images have 5 × 4 × 3 voxels, so the expected vector can be shared. `order` moves inside the new loop, so that each image visibly starts from the identity. A `SCOPED_TRACE` with the grid's text tells which image a failure belongs to.

The expectations need no loosening for the rotated image. `Grid_Relation::Turned` is documented as the same voxels with axes exchanged or running the other way, and rotation does not change that. The cosine and sine leave rounding errors far below the tenth of a voxel that `Grid_Compare` allows. The header also promises whole numbers in `image_to_labels` for `Same` and `Turned`, so asking for exactly equal labels is justified.

The tolerance needs its own case, because `Moved` shifts along a millimetre axis, and for a rotated grid that is not the direction of a voxel step. A small helper, `Moved_Along`, adds a multiple of one of the grid's own steps to the place of the first voxel. A shift by 0.09 of a voxel must still be `Same` and one by 0.11 must be `Other`, in both directions along all three axes. These are the fractions that the unrotated test already uses.

I keep the angle at 0.1 radians. It is enough to make the old index formulas fail, and it leaves no doubt which patient direction each axis mostly follows. The tolerance case does not by itself prove that distances are taken along the voxel axes: at such a small angle, a measurement along the millimetre axes would come out nearly the same. It does pin the documented limit for a rotated grid, while the labels in the other cases test the mixing of x and y.

The carry needs a rotated case that is neither `Same` nor `Turned`, since probably only then are nearest voxels and uncovered places worked out from real millimetre positions. I move the stored grid by one voxel along its own x axis. Stored column x then covers image column x + 1, and image column 0 has nothing under it. That column has 4 × 3 voxels, so `outside` must be 12. It starts at 99, so a count that is never written also fails.

The labels for this case come from `By_Place(moved, image)`, so each covered image voxel must receive its own index. Image voxel 7, which is (2, 1, 0), takes stored voxel (1, 1, 0), whose label is 7. Image voxel 5, which is (0, 1, 0), is uncovered and must be 0. The last stored column lies beyond the image, and its labels must not appear anywhere. The largest of them is 5 + 15 + 40 = 60, which fits in `std::uint8_t`.

The opposite direction belongs in the same test, because `Grid_Image_Voxel` has to undo the same mapping. Stored voxel (0, 2, 1) must land on image voxel (1, 2, 1), and stored voxel (4, 2, 1) would land on column 5 of an image with columns 0 to 4, so the result must be `std::nullopt`. The introductory comment also has to change, since it says that `By_Place` always gives indices in `IMAGE`. All of this stays in the tests, and no production code is involved.

@@ -3,8 +3,9 @@
  * carried from one to the other. Each grid is a size and a 3 × 4 affine whose first three columns
  * give the step per voxel along each axis in millimetres and whose last column gives the first
  * voxel's place. Helpers build grids that cover the same voxels in another storage order, or that
- * are moved, rotated or resized. By_Place labels every voxel of such a grid with its index in
- * IMAGE, so a carry that puts the voxels right gives back 0, 1, 2 and so on exactly.
+ * are moved, rotated or resized. By_Place labels every voxel of such a grid with its index in the
+ * image, which is IMAGE unless a test names another, so a carry that puts the voxels right gives
+ * back 0, 1, 2 and so on exactly.
  */
 #include "workbench/model/grid_match.h"
 
@@ -24,6 +25,14 @@
 Volume_Grid Moved(std::size_t axis, double millimetres) {
     Volume_Grid grid = IMAGE;
     grid.affine[axis][3] += millimetres;
+    return grid;
+}
+
+/** The grid moved along one of its own axes, by a number of its voxels. */
+Volume_Grid Moved_Along(Volume_Grid grid, std::size_t axis, double voxels) {
+    for (auto& row : grid.affine) {
+        row[3] += voxels * row[axis];
+    }
     return grid;
 }
 
@@ -60,7 +69,7 @@
 }
 
 /** A number of its own for every place of the image, in the order of another grid. */
-std::vector<std::uint8_t> By_Place(const Volume_Grid& grid) {
+std::vector<std::uint8_t> By_Place(const Volume_Grid& grid, const Volume_Grid& image = IMAGE) {
     std::vector<std::uint8_t> values;
     for (int z = 0; z < grid.size[2]; ++z) {
         for (int y = 0; y < grid.size[1]; ++y) {
@@ -69,10 +78,20 @@
                 const auto mm = [&](std::size_t row) {
                     return a[row][0] * x + a[row][1] * y + a[row][2] * z + a[row][3];
                 };
-                // Inverts IMAGE's affine by hand, with x = (mm + 10) / 2, y = mm - 20 and z = (mm
-                // - 5) / 3, each rounded to the nearest voxel, giving the index x + 5y + 20z.
-                const long place =
-                    std::lround((mm(0) + 10) / 2) + 5 * std::lround(mm(1) - 20) + 20 * std::lround((mm(2) - 5) / 3);
+                // Inverts the image's affine by hand. Its axes must be perpendicular: the index
+                // along each is then the way from the first voxel projected onto the step, over the
+                // step's squared length, rounded to the nearest voxel. IMAGE gives x + 5y + 20z.
+                const auto nearest = [&](std::size_t axis) {
+                    double along = 0;
+                    double square = 0;
+                    for (std::size_t row = 0; row < 3; ++row) {
+                        const double step = image.affine[row][axis];
+                        along += (mm(row) - image.affine[row][3]) * step;
+                        square += step * step;
+                    }
+                    return std::lround(along / square);
+                };
+                const long place = nearest(0) + image.size[0] * (nearest(1) + image.size[1] * nearest(2));
                 values.push_back(static_cast<std::uint8_t>(place));
             }
         }
@@ -90,6 +109,17 @@
         EXPECT_EQ(Grid_Compare(IMAGE, Moved(axis, -0.09 * voxel)).relation, Grid_Relation::Same) << axis;
         EXPECT_EQ(Grid_Compare(IMAGE, Moved(axis, 0.11 * voxel)).relation, Grid_Relation::Other) << axis;
         EXPECT_EQ(Grid_Compare(IMAGE, Moved(axis, -0.11 * voxel)).relation, Grid_Relation::Other) << axis;
+    }
+}
+
+TEST(Grid_Compare, an_oblique_grid_has_the_same_tolerance_along_its_own_axes) {
+    // The steps along x and y are still 2 and 1 mm long, but turned by 0.1 radians in their plane.
+    const Volume_Grid image = Oblique(0.1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double way : {1.0, -1.0}) {
+            EXPECT_EQ(Grid_Compare(image, Moved_Along(image, axis, 0.09 * way)).relation, Grid_Relation::Same) << axis;
+            EXPECT_EQ(Grid_Compare(image, Moved_Along(image, axis, 0.11 * way)).relation, Grid_Relation::Other) << axis;
+        }
     }
 }
 
@@ -119,30 +149,35 @@
 TEST(Grid_Compare, every_order_of_the_axes_is_found_and_put_right_exactly) {
     std::vector<std::uint8_t> wanted(IMAGE.Voxel_Nb());
     std::iota(wanted.begin(), wanted.end(), std::uint8_t{0});
-    std::array<std::size_t, 3> order = {0, 1, 2};
-    do {
-        // All 6 orders of the axes times the 8 ways to flip them give 48 storages of the same
-        // voxels; only the identity may be Same, and every other must be found as Turned.
-        for (unsigned int flips = 0; flips < 8; ++flips) {
-            Volume_Grid stored = Exchanged(IMAGE, order);
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                stored = ((flips >> axis) & 1U) != 0 ? Flipped(stored, axis) : stored;
+    // Both images have the same size, so the same labels are wanted for both.
+    for (const Volume_Grid& image : {IMAGE, Oblique(0.1)}) {
+        SCOPED_TRACE(Volume_Grid_Text(image));
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            // All 6 orders of the axes times the 8 ways to flip them give 48 storages of the same
+            // voxels; only the identity may be Same, and every other must be found as Turned.
+            for (unsigned int flips = 0; flips < 8; ++flips) {
+                Volume_Grid stored = Exchanged(image, order);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    stored = ((flips >> axis) & 1U) != 0 ? Flipped(stored, axis) : stored;
+                }
+                const Grid_Match match = Grid_Compare(image, stored);
+                // When the first two axes are in place, the third is too.
+                const bool is_same = flips == 0 && order[0] == 0 && order[1] == 1;
+                ASSERT_EQ(match.relation, is_same ? Grid_Relation::Same : Grid_Relation::Turned);
+                EXPECT_EQ(Grid_Turn_Text(match).empty(), is_same);
+                const std::vector<std::uint8_t> places = By_Place(stored, image);
+                // outside starts at 99 so the test can see that Grid_Carry writes it.
+                std::size_t outside = 99;
+                EXPECT_EQ(Grid_Carry(image, stored, match, places, &outside), wanted);
+                EXPECT_EQ(outside, 0U);
+                // Stored voxel 0, 0, 0 must map to the image voxel whose index By_Place gives for it.
+                const auto image_voxel = Grid_Image_Voxel(image, match, {0, 0, 0});
+                ASSERT_TRUE(image_voxel.has_value());
+                EXPECT_EQ((*image_voxel)[0] + 5 * (*image_voxel)[1] + 20 * (*image_voxel)[2], places[0]);
             }
-            const Grid_Match match = Grid_Compare(IMAGE, stored);
-            // When the first two axes are in place, the third is too.
-            const bool is_same = flips == 0 && order[0] == 0 && order[1] == 1;
-            ASSERT_EQ(match.relation, is_same ? Grid_Relation::Same : Grid_Relation::Turned);
-            EXPECT_EQ(Grid_Turn_Text(match).empty(), is_same);
-            // outside starts at 99 so the test can see that Grid_Carry writes it.
-            std::size_t outside = 99;
-            EXPECT_EQ(Grid_Carry(IMAGE, stored, match, By_Place(stored), &outside), wanted);
-            EXPECT_EQ(outside, 0U);
-            // Stored voxel 0, 0, 0 must map to the image voxel whose index By_Place gives for it.
-            const auto image_voxel = Grid_Image_Voxel(IMAGE, match, {0, 0, 0});
-            ASSERT_TRUE(image_voxel.has_value());
-            EXPECT_EQ((*image_voxel)[0] + 5 * (*image_voxel)[1] + 20 * (*image_voxel)[2], By_Place(stored)[0]);
-        }
-    } while (std::ranges::next_permutation(order).found);
+        } while (std::ranges::next_permutation(order).found);
+    }
 }
 
 TEST(Grid_Compare, turned_and_moved_is_another_grid) {
@@ -199,6 +234,25 @@
     EXPECT_EQ(Grid_Image_Voxel(IMAGE, Grid_Compare(IMAGE, moved), {4, 3, 2}), std::nullopt);
 }
 
+TEST(Grid_Carry, follows_the_axes_of_an_oblique_image) {
+    const Volume_Grid image = Oblique(0.1);
+    const Volume_Grid moved = Moved_Along(image, 0, 1);  // one column further
+    const Grid_Match match = Grid_Compare(image, moved);
+    ASSERT_EQ(match.relation, Grid_Relation::Other);
+    std::size_t outside = 99;
+    const std::vector<std::uint8_t> carried = Grid_Carry(image, moved, match, By_Place(moved, image), &outside);
+    ASSERT_EQ(carried.size(), image.Voxel_Nb());
+    // Stored column x covers image column x + 1. Image column 0, with its 4 × 3 voxels, is
+    // uncovered and gets 0; every other voxel gets its own index.
+    EXPECT_EQ(outside, 12U);
+    for (std::size_t at = 0; at < carried.size(); ++at) {
+        EXPECT_EQ(carried[at], at % 5 == 0 ? 0U : at);
+    }
+    EXPECT_EQ(Grid_Image_Voxel(image, match, {0, 2, 1}), (Grid_Voxel{1, 2, 1}));
+    // Stored column 4 would fall on image column 5, beyond the image's five columns.
+    EXPECT_EQ(Grid_Image_Voxel(image, match, {4, 2, 1}), std::nullopt);
+}
+
 TEST(Grid_Carry, by_index_puts_voxel_on_voxel_wherever_they_lie) {
     const Volume_Grid moved = Moved(0, 30);
     // Grid_By_Index pairs voxels by their indices and ignores the affines, so a 30 mm shift still
